A run that ends while it is storing a compiled shader leaves its temporary file in the shader cache folder. The cleanup after a write considers only `.cso` files, so such leftovers stay there for good and pile up. Storing a shader should also clear away temporary cache files that are more than a day old, whichever shader or process they came from. Younger ones must stay, because another running copy of the program may still be writing them. Files with other names, and the removal of older versions of the same shader, stay as they are.

`writeCacheFile` writes the bytecode under a temporary name first, and the file gets its final name only once its bytes are complete. The temporary name is the final name, a dot, the process id and `.tmp`. If the process is killed or crashes in between, none of the code that would rename or remove the temporary file gets to run, so the file stays in the folder.

Nothing cleans it up later. The loop at the end of `writeCacheFile` does visit each file in the folder, but it goes on to the next one unless the last four characters are `.cso`. A leftover ends in `.tmp`, so it fails that comparison even when its prefix matches. A later run normally has another process id, so it does not write over the old file either.

Take `vsMain-0000000000000002.cso.4120.tmp` as a leftover, and a later write with the stale prefix `vsMain-`. Under the present lines the file is not equal to `name`, it is long enough and its prefix matches, but its last four characters are `.tmp`, so the loop continues and the file stays. The same happens on every later write, however old the file gets.

The loop already walks the whole folder, so it is the natural place for this, and no second pass is needed. What it lacks is a way to tell an abandoned temporary file from one that is in use. The name alone cannot show that, because a second running copy of the program produces names of exactly the same form. That is why the process id is in the name at all.

Asking whether the process with that id still runs looks tempting, but `host/process.h` offers only the id of the running process, not a test for another one. Ids are also reused by the system, so a leftover could appear to belong to a live program. The age of the file is a simpler test. Writing a shader takes a moment, so a temporary file whose last write lies more than a day back is not waiting for its rename in any ordinary situation.

I choose 24 hours rather than a few minutes for `kTempMaxAge`. Some file systems store times coarsely or in local time, which can shift them by an hour, and a day absorbs that. Waiting longer costs nothing but a little disk space. If a process is suspended for more than a day in the middle of a write and loses its temporary file, the result is a cache entry that is not stored, and the shader is compiled again next time.

The age rule also decides which shaders' leftovers to look at. Limiting the removal to `stalePrefix` would seem consistent with the `.cso` rule, but it would miss the usual case. After a crash, the next run probably compiles the same shader again within the day, finds the leftover too young and keeps it. From then on that shader comes from the cache, so it causes no write with its prefix until its text, target, flags or macros change or its cached file is missing or refused. I therefore let any write clear old temporary files of any shader in the folder. The vertex shader code also calls `writeCacheFile`, probably with the same folder, so there should be regular occasions.

Since the prefix no longer protects these files, the name test has to be strict. `isTempName` requires the `.tmp` suffix, at least one digit before it, and `.cso.` before the digits. A file called `notes.tmp` has no digits there and is not touched, and `backup.7.tmp` fails because `backup.` does not end in `.cso.`. A name made only of digits is handled too: `find_last_not_of` returns `npos`, adding one gives 0, and the empty remainder does not end in `.cso.`.

To keep the writing and the recognising of the name from drifting apart, I move the construction into `tempFileName` and place it directly above `isTempName`. The resulting string is the same as today. The remark about two running copies belongs to the reason for that form, so it moves along with it.

For the time comparison I compute one limit before the loop, the current time of the file clock minus `kTempMaxAge`, and compare each last write time with it. `last_write_time` needs its own error code: the loop stops on `ec`, and one file that vanishes between listing and query must not end the cleanup. The error has to be checked before the time is used, because on failure the function returns the smallest possible time, which would otherwise count as very old. A file dated in the future, after a clock change, is not below the limit and stays.

With the new lines the example leftover takes a different path. `isOlderVersion` says no because of the suffix. `isTempName` strips `.tmp`, finds the digits `4120` and sees `vsMain-0000000000000002.cso.` before them, so it says yes. If the last write was three days ago, the time is below the limit and the file is removed. If it was ten minutes ago, the file stays, and so would the temporary file of another copy that is writing right now.

The existing rule for older versions keeps its meaning. `isOlderVersion` makes the same three checks as the three present conditions: the length must be at least that of the prefix plus 4, the prefix must match and the last four characters must be `.cso`. The test against `name` still comes first, so the file just written is kept. Both kinds of file then share the same `fs::remove` with `removeError`, so one that cannot be removed, for instance because it is still open on Windows, does not hold up the others.

Two comments have to follow. The one at the top of the file explains that a new file gets its final name only when its bytes are complete, and it should also say what becomes of a file that never gets that far. The one before the `writeCacheFile` call in `compileShaderWith` says that cleaning up after `psShadow` leaves the files of `psShadowHard` and `psShadowSoft` alone. That remains true for the finished files, but an abandoned temporary file of either may now go, so the comment has to make the distinction.

A test can set the age with `fs::last_write_time` and needs no waiting. It should put a temporary name two days old in the folder, under a prefix other than the one being written, and expect it to be gone after `writeCacheFile`. Next to it should lie the same kind of name with a fresh time, and an old `notes.tmp`, both of which must survive. An older `.cso` with the stale prefix should still disappear, and one with another prefix should stay, which pins the rule that was there before.

@@ -4,7 +4,8 @@
  * file, offers its bytes to create, and runs the compiler only on a miss or a refusal. There is no
  * index to keep in step, because a changed input gives another name and the lookup simply misses.
  * What outlasts a call is on disk, and a new file gets its final name only once its bytes are
- * complete.
+ * complete. A run that ends before that leaves its temporary file behind; a later write to the same
+ * folder clears it away once it is more than a day old.
  */
 #include "win/d3d11/shader_cache.h"
 
@@ -27,6 +28,9 @@
 // The lower bound also keeps the four-byte read at offset 24 inside the buffer; the upper one
 // limits what a damaged file can make readCacheFile allocate.
 constexpr u64 kMinFile = 33, kMaxFile = 0x3FFFFFF;
+// A temporary file last written longer ago than this counts as abandoned. Writing one takes a
+// moment; the wide margin allows for file systems that keep times coarsely or in local time.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 // Continues the hash held in h, so the order of calls is part of the key. The u8 cast matters
 // where char is signed: a byte such as 0xE9 would otherwise widen to a negative number and flip
@@ -36,6 +40,44 @@
 }
 // The text and its terminating NUL.
 void mixName(u64& h, const char* s) { mixBytes(h, s, std::strlen(s) + 1); }
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name a cache file has until its bytes are complete. The process id keeps two running copies
+// of the program from writing into the same temporary file.
+std::string tempFileName(const std::string& name) {
+  return name + "." + std::to_string(host::processId()) + ".tmp";
+}
+
+// True for what tempFileName makes of a ".cso" name, in this process or any other. Strict about the
+// form, because the cleanup applies it to every file of the folder.
+bool isTempName(std::string_view file) {
+  if (!endsWith(file, ".tmp")) return false;
+  file.remove_suffix(4);
+  // Where the digits of the process id start; 0 when there is nothing but digits, as npos + 1
+  // wraps.
+  const size_t idStart = file.find_last_not_of("0123456789") + 1;
+  return idStart < file.size() && endsWith(file.substr(0, idStart), ".cso.");
+}
+
+// A temporary file last written before limit. A younger one may belong to another copy of the
+// program that is still writing it.
+bool isAbandonedTemp(const fs::path& path, std::string_view file, fs::file_time_type limit) {
+  if (!isTempName(file)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // On an error the time is the smallest there is and would pass for a very old one.
+  return !ec && written < limit;
+}
+
+// A finished file with the given prefix. The length test makes sure that prefix and suffix do not
+// overlap.
+bool isOlderVersion(std::string_view file, std::string_view stalePrefix) {
+  return file.size() >= stalePrefix.size() + 4 &&
+         file.substr(0, stalePrefix.size()) == stalePrefix && endsWith(file, ".cso");
+}
 
 // Uses the steady clock, so a change of the system time cannot make the unsigned result wrap.
 u64 millisecondsSince(std::chrono::steady_clock::time_point t) {
@@ -131,9 +173,7 @@
                     const std::vector<u8>& bytecode, const std::string& stalePrefix) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The process id keeps two running copies of the program from writing into the same temporary
-  // file.
-  const fs::path temp = folder / (name + "." + std::to_string(host::processId()) + ".tmp");
+  const fs::path temp = folder / tempFileName(name);
   if (std::FILE* f = host::openFile(temp, "wb")) {
     const size_t written =
         bytecode.empty() ? 0 : std::fwrite(bytecode.data(), 1, bytecode.size(), f);
@@ -149,15 +189,16 @@
       if (ec) fs::remove(temp, ec);
     }
   }
-  // Older versions of this shader: same prefix, another key.
+  // Two kinds of file go: older versions of this shader (same prefix, another key), and temporary
+  // files that an earlier run left behind. The latter go whatever their prefix: the shader they
+  // belong to may come from the cache from now on and never be written again.
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempMaxAge;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string file = host::pathToUtf8(it->path().filename());
-    // Keeps the file just written. The length test makes sure that prefix and suffix do not
-    // overlap, and that the subtraction of 4 below cannot wrap.
-    if (file == name || file.size() < stalePrefix.size() + 4) continue;
-    if (file.compare(0, stalePrefix.size(), stalePrefix) != 0) continue;
-    if (file.compare(file.size() - 4, 4, ".cso") != 0) continue;
+    // Keeps the file just written.
+    if (file == name) continue;
+    if (!isOlderVersion(file, stalePrefix) && !isAbandonedTemp(it->path(), file, limit)) continue;
     // Has its own error code because the loop stops on ec: one old file that cannot be removed
     // does not keep the others from being looked at.
     std::error_code removeError;
@@ -198,7 +239,8 @@
        static_cast<unsigned long long>(millisecondsSince(start)));
   create(bytecode);
   // The dash ends the entry name in the prefix: cleaning up after psShadow with "psShadow-" leaves
-  // the files of psShadowHard and psShadowSoft alone.
+  // the finished files of psShadowHard and psShadowSoft alone. Abandoned temporary files go by
+  // their age, whichever entry they belong to.
   writeCacheFile(folder, name, bytecode, std::string(entry) + "-");
   return bytecode;
 }
